When an offer holds vault items that share a name, for example two files called report.pdf from different folders, the receiving program gets only one of them. The copies land in one staging folder, so the later copy replaces the earlier, and the file list names the same path twice. The outcome still reports both items as written, which is dangerous for a drag that moves. Every item of such an offer should reach the receiver as its own copy under its own name, in the order of the offer. Offers without clashing names should stay as they are.

makeCopies() makes one folder, exchange- followed by a UUID, and hands all of m_paths to a single QELView::extractItems call with that folder as the target. Afterwards it builds one URL per returned name by joining the folder and the name. This is sound only as long as no two items in the offer have the same display name, and nothing in these lines checks for that.

Items are identified by their full paths, while copies are identified by display name alone. The contract of extractFileAtPath says that it writes an item under its display name, that a file replaces a file of that name, and that a folder merges into a folder of that name. Two different items with one name therefore end up as one file or one mixed folder. An offer can easily contain such a pair, probably most often from a search result that spans several folders.

Take an offer of Vault/2023/report.pdf and Vault/2024/report.pdf. Under the present lines, both extractions succeed, names holds report.pdf twice, and m_state->urls holds the same URL twice. The single file behind that URL has the 2024 content. The 2023 document is absent, yet m_state->written lists both paths.

That last point makes the matter more than a cosmetic one. A drag started as a move deletes the items whose copy was written completely once the drag has ended, and it reads them from the outcome. With the present lines the 2023 report would count as safely written, although its copy has been replaced, so it could be lost from the vault as well.

I want each clashing item to lie in a different folder, so that extractItems can go on using display names. I split the offer into batches and start a new batch whenever the next item's name is already taken in the current one. The first batch goes into the staging folder itself, and each later batch goes into a subfolder. For the two reports, the first URL is still the staging folder plus report.pdf, and the second has a UUID folder in between. Both files exist, and written again lists both paths, this time truthfully.

An alternative is to rename the second copy to something like report (2).pdf. That would give the receiver a name the item does not have, and it would need a renaming step after extraction, with its own rules for extensions and for further clashes. With separate folders the names stay true, and the receiving program can handle two equal names in its usual way. Calling extractItems once per item would also separate them, but it would start the progress reporting anew for every item, even in the ordinary case.

The batches are consecutive runs of the offer rather than the smallest possible number of groups. Names in the order a, a, b, b give three batches where two would suffice. In return, appending the results of each batch keeps written and urls in the order of the offer, as the outcome promises, without any sorting afterwards. One additional folder in a rare case is a small price for that.

The same path appearing twice is not a clash between different items. I remember which path holds each name and open a new batch only if a different path wants it. An offer that repeats one path directly therefore still goes to extractItems in one call, and one URL is listed for each returned name, as now. An empty offer also has to keep its single call, so the splitting starts with one empty batch instead of none.

The name is taken from the last non-empty part of the path, separated at the slash. This rests on full display paths using the slash as their separator, which is probably so but still has to be checked against the code that builds them. If an item has a slash inside its name, the derived name is only the tail of it. That can cause an unnecessary batch, but extractItems refuses such a name in any case.

A subfolder must not collide with an item in the first batch. A plain number such as 2 could be a real item name, so I name each subfolder with a fresh UUID, just as the staging folder is named. It also needs the same owner-only permissions, so I move the creation, the permission call and the error message into one helper that serves both. If a subfolder cannot be made, only its batch is skipped. Its items then appear neither in urls nor in written, and a move leaves them in the vault.

A withdrawal can arrive between batches, so the loop checks valid() before each one and stops creating folders once the offer is spent. The existing cleanup removes the staging folder with everything below it, which includes the subfolders. The pass that makes files private already descends into subdirectories, so it reaches the later batches too. The busy flag stays set across the whole loop, and the host's completion call still comes once, after the last batch. The comment at the top of the file has to mention the subfolders.

A test should offer two files of one name but different content from two folders, then check that the two URLs differ, that both end in the shared name, that each file has its own content and that written holds both paths in order. A second case should use two folders of the same name and check that their contents are not mixed. A third should offer a.txt and b.txt and check that both lie directly in the outcome's folder. Finally, withdrawing during a clashing offer should leave no staging folder behind.

@@ -3,9 +3,10 @@
  * the file list under text/uri-list (and, on the clipboard, the file managers' copied-files
  * format) is only built when retrieveData asks copies() for it. copies() reuses earlier copies
  * while all their files still exist, and otherwise calls makeCopies() to decrypt the items into a
- * new staging folder. A counter shared by all offers is raised by withdrawAll(); each offer keeps
- * the value it was made under and yields no files once the two differ. Results live in a shared
- * Outcome, so they outlast the offer.
+ * new staging folder, where different items of the same name are kept apart in subfolders. A
+ * counter shared by all offers is raised by withdrawAll(); each offer keeps the value it was made
+ * under and yields no files once the two differ. Results live in a shared Outcome, so they outlast
+ * the offer.
  */
 #include "browser/qelitemmimedata.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include "browser/browserhost.h"
@@ -25,6 +27,41 @@
 {
 // Raised by withdrawAll(); an offer made under an older value is spent.
 int g_generation = 0;
+
+// Makes the folder and gives it to its owner alone. False, with a line in the log, when either
+// cannot be done.
+bool makeStagingFolder(const QString &folder)
+{
+    if (QDir().mkdir(folder) &&
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+        return true;
+    QELLOG(Error) << "cannot create the staging folder" << folder;
+    return false;
+}
+
+// Splits the items into consecutive batches, in each of which no two different items share a
+// name, so that a batch can be extracted into one folder without one copy replacing another.
+// There is always a first batch, and it is the only one when no names clash.
+QList<QStringList> splitByName(const QStringList &itemPaths)
+{
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    // The names used in the last batch, each with the path of the item that has it.
+    QHash<QString, QString> takenBy;
+    for (const QString &path : itemPaths) {
+        const QString name =
+            path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // The same item given twice is no clash.
+        if (takenBy.value(name, path) != path) {
+            batches.append(QStringList());
+            takenBy.clear();
+        }
+        takenBy.insert(name, path);
+        batches.last() << path;
+    }
+    return batches;
+}
 } // namespace
 
 const char *const QELItemMimeData::UriListType = "text/uri-list";
@@ -144,20 +181,31 @@
         return;
     const QString folder =
         root + QStringLiteral("/exchange-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // If either the folder or its owner-only permissions cannot be set, nothing is extracted.
-    if (!QDir().mkdir(folder) ||
-        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner)) {
-        QELLOG(Error) << "cannot create the staging folder" << folder;
+    // Without an owner-only staging folder nothing is extracted.
+    if (!makeStagingFolder(folder))
         return;
-    }
     // While set, nested calls to copies() return empty instead of reentering.
     m_busy = true;
     if (m_host)
         m_host->setBusy(true);
-    QStringList names;
-    const QStringList written = QELView::extractItems(
-        m_paths, folder, [this] { return valid(); }, &names);
+    QStringList written;
+    QList<QUrl> urls;
+    const QList<QStringList> batches = splitByName(m_paths);
+    for (int i = 0; i < batches.size() && valid(); ++i) {
+        // The first batch lies in the staging folder itself, each later one in a subfolder whose
+        // name no item is likely to have. Items whose subfolder cannot be made are left out.
+        QString target = folder;
+        if (i > 0) {
+            target += QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!makeStagingFolder(target))
+                continue;
+        }
+        QStringList names;
+        written += QELView::extractItems(
+            batches.at(i), target, [this] { return valid(); }, &names);
+        for (const QString &name : qAsConst(names))
+            urls << QUrl::fromLocalFile(target + QLatin1Char('/') + name);
+    }
     m_busy = false;
     if (m_host) {
         m_host->setBusy(false);
@@ -176,6 +224,5 @@
     // The outcome is filled only after a run that was not withdrawn.
     m_state->folder = folder;
     m_state->written = written;
-    for (const QString &name : qAsConst(names))
-        m_state->urls << QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
-}
+    m_state->urls = urls;
+}
